Two of the tests for parsing received mail switch the process-wide ANSI code page to 1251 and restore it by hand in their last statement. Restore the previous code page however either test ends, without repeating the save-and-restore steps, so that later tests do not inherit 1251.

Both tests read ansiCodePage() into a local variable, call setAnsiCodePage(1251), loop over their cases and pass the saved value back after the loop. The code page belongs to the whole process, so that last call matters to any test that runs later in the same program. It is reached only when control gets to the end of the function. The first test admits this in its comment, which says that the restore always runs because the loop only uses EXPECT. The second test relies on the same condition without stating it.

Suppose 1252 is in force before either test. When the loop finishes normally, 1252 comes back under the present code, and it will under the new code too. If someone adds an ASSERT to the loop and it fails, or if constructing ReceivedMail throws, the present code skips the restore and leaves 1251 in force. With the restore in a destructor, 1252 comes back in both situations, because GoogleTest returns from the test body on a failed ASSERT and by default catches the exception.

I therefore want a small scoped object, ScopedCodePage, that remembers the current page, sets the requested one and restores the remembered one on destruction. The member initializer runs before the constructor body, so previous holds the old page and not 1251. Copying is deleted, since a copy would restore the page a second time. A shared GoogleTest fixture is the other option, but TEST and TEST_F cannot be mixed under one suite name, so these tests would have to change suite or the rest of ReceivedMail would have to use the fixture as well. A local object leaves the test names alone.

The object has to be a named variable declared before the loop, because an unnamed temporary would be destroyed at once and the cases would run under the old page. setAnsiCodePage throws for unknown pages, but the destructor only passes back a page that was already in force, so it should not throw there. The checks in both loops stay as they are, and they already pin down the decoding under 1251, so I see no need for a separate test of the helper. The comment about EXPECT loses its purpose and shrinks to why 1251 is chosen.

@@ -38,6 +38,16 @@
     return QDir(path).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Forces the process-wide ANSI code page while it lives; the page in force before comes back
+// however the test ends.
+struct ScopedCodePage
+{
+    const int previous = platform::os::codepage::ansiCodePage();
+    explicit ScopedCodePage(int codePage) { platform::os::codepage::setAnsiCodePage(codePage); }
+    ScopedCodePage(const ScopedCodePage &) = delete;
+    ~ScopedCodePage() { platform::os::codepage::setAnsiCodePage(previous); }
+};
 
 // lstat reports the link itself rather than its target; the mask keeps the permission and special
 // bits.
@@ -247,10 +257,8 @@
         {"first field of a name wins", "Subject: one\r\nSubject: two\r\n\r\nx", "", "one", "x", 28},
         {"folded with tabs", "Subject: a\r\n\tb\r\n  c\r\n\r\n", "", "a\tb  c", "", 21},
     };
-    // The code page is set to 1251 for the raw 8-bit case and restored afterwards; the loop only
-    // uses EXPECT, so the restore always runs.
-    const int codePage = platform::os::codepage::ansiCodePage();
-    platform::os::codepage::setAnsiCodePage(1251);
+    // The raw 8-bit case is written in code page 1251.
+    const ScopedCodePage codePage(1251);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ReceivedMail mail(c.message);
@@ -260,7 +268,6 @@
         EXPECT_EQ(mail.head().size(), c.head);
         EXPECT_EQ(mail.attachmentCount(), 0);
     }
-    platform::os::codepage::setAnsiCodePage(codePage);
 }
 
 // The sender and the subject are shown on one line as written: no character in them may break
@@ -298,8 +305,7 @@
     for (char16_t c : {0x80, 0x85, 0x9b, 0x9f, 0x2028, 0x2029, 0x202a, 0x202b, 0x202c, 0x202d,
                        0x202e, 0x2066, 0x2067, 0x2068, 0x2069})
         cases.push_back({"one character", "x" + u8(c) + "y", "x y"});
-    const int codePage = platform::os::codepage::ansiCodePage();
-    platform::os::codepage::setAnsiCodePage(1251);
+    const ScopedCodePage codePage(1251);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.raw.toHex().toStdString());
         // The same raw text goes into both From and Subject, and the full reader and
@@ -312,7 +318,6 @@
         EXPECT_EQ(summary.from, c.shown);
         EXPECT_EQ(summary.subject, c.shown);
     }
-    platform::os::codepage::setAnsiCodePage(codePage);
 }
 
 TEST(ReceivedMail, SummaryReadsTheHeaderAsTheRowDoes)
